The card notation code is too lenient in two places. Reading accepts a variation selector (U+FE0E or U+FE0F) after a suit letter, so "5H" followed by U+FE0F passes as the five of hearts, although a selector only means something after a suit sign. Writing turns a record that has no real face into something that looks like a card: a default record gives the rank "0". Please refuse the first, and show the rank as "?" in the second, as jokers already do, so that bad input and broken records are recognisable. Valid cards must read and write as before.

Both weaknesses are of the same sort: something that is not a card gets through looking like one. On the reading side the cause is the order of work in takeSuit. It strips a variation selector first, before it knows what kind of suit precedes it, and only then looks for a suit sign. If there is no sign, the code falls through to the letter case with the text already shortened, so the selector is forgotten.

Take "5H" followed by U+FE0F, which is five bytes: '5', 'H', 0xEF, 0xB8, 0x8F. Today the text is longer than VARIATION_BYTES and has VARIATION_PREFIX just before its last byte, and 0x8F is one of the two permitted selectors, so three bytes go. The remaining "5H" is too short for a sign, so the letter case sets rank to "5" and passes 'H' to suitOfLetter. The stray character leaves no trace in the result.

The selector should therefore be consumed only together with a sign. I put the sign case into its own function, takeSign, which takes the string_view by value and strips the selector from that copy alone. If no sign with a rank before it is found, takeSign returns std::nullopt and takeSuit goes on with the full text. For the example, takeSign is left with two bytes and gives up, and the letter case then sees 0x8F as the last byte. That is no suit letter, so the notation is refused. I could instead keep one function with a flag recording that a selector was stripped, but then the letter branch would have to remember to test it. With a separate copy there is nothing to remember.

Signs must keep working with and without a selector. "5♥" followed by U+FE0F is seven bytes. takeSign reduces it to four, finds SIGN_PREFIX before the last byte 0xA5, and leaves "5" as the rank, just as today. With the two complete selectors as constants, endsWith can test for them directly, which also copes with text shorter than a selector. Another character that starts with 0xEF 0xB8 is no longer turned away by an explicit check. It is simply not stripped, so its last byte reaches the letter case and fails there, unless that byte happens to be a suit letter in malformed UTF-8. In that case the two prefix bytes stay in the rank, which the rank check should refuse.

One consequence of trying the sign first is that takeSign may already have written rank when suitOfSign rejects the last byte. This is harmless, because the letter case assigns rank again before it returns a suit.

On the writing side, the default branch of the switch in cardNotation prints mFaceValue whatever it holds. The default Card has face 0, which matches none of the named cases, and mFaceValue 0, so its rank comes out as "0". Callers put this text into messages such as "the pack lacks ", where a rank of zero reads like a strange card rather than a broken record. FaceCards::None already has an answer for this, the '?' rank, and I reuse it instead of inventing a second marker.

The question is which field to judge by. I could check that mFaceCard lies between Two and Ten, but a record whose number is good and whose face was never set would then lose a rank it prints today. Checking the number that is actually printed is the narrower change: numberRank writes 2 to 10 as before and gives UNKNOWN_RANK for any other value. Throwing would be wrong here, since the function serves error texts and traces, which should not fail themselves. The suit still comes from suitInitial.

Tests should pin down that "5H" and "10S" with either selector are refused, while "5♥" and "10♠" parse bare and with either selector. For writing, a default record should have the rank "?", as should a record with face value 1 or 11 and no face set, while 2 and 10 mark the ends of the range that still prints as a number. The signatures do not change, so callers need no adjustment.

@@ -24,6 +24,17 @@
   }
 }
 
+// Written for a joker and for a record whose numbers belong to no card.
+constexpr char UNKNOWN_RANK = '?';
+constexpr std::int32_t LOWEST_NUMBER = 2;
+constexpr std::int32_t HIGHEST_NUMBER = 10;
+
+// The rank of a number card by its face value; UNKNOWN_RANK when no number card has that value.
+std::string numberRank(std::int32_t faceValue) {
+  if (faceValue < LOWEST_NUMBER || faceValue > HIGHEST_NUMBER) return std::string(1, UNKNOWN_RANK);
+  return std::to_string(faceValue);
+}
+
 std::optional<CardSymbols> suitOfLetter(char letter) {
   switch (upper(letter)) {
     case 'C': return CardSymbols::Club;
@@ -38,7 +49,9 @@
 constexpr char SIGN_PREFIX[] = "\xE2\x99";
 constexpr std::size_t SIGN_BYTES = 3;
 // Pasted signs often carry a variation selector asking for text or emoji style (U+FE0E, U+FE0F).
-constexpr char VARIATION_PREFIX[] = "\xEF\xB8";
+// It is read only as part of its sign; after a suit letter it spoils the notation.
+constexpr char TEXT_STYLE[] = "\xEF\xB8\x8E";
+constexpr char EMOJI_STYLE[] = "\xEF\xB8\x8F";
 constexpr std::size_t VARIATION_BYTES = 3;
 
 std::optional<CardSymbols> suitOfSign(unsigned char last) {
@@ -55,17 +68,21 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Splits off a suit sign and the variation selector it may carry; `rank` keeps the rest.
+std::optional<CardSymbols> takeSign(std::string_view text, std::string_view& rank) {
+  if (endsWith(text, TEXT_STYLE) || endsWith(text, EMOJI_STYLE)) {
+    text.remove_suffix(VARIATION_BYTES);
+  }
+  if (text.size() <= SIGN_BYTES) return std::nullopt;
+  if (!endsWith(text.substr(0, text.size() - 1), SIGN_PREFIX)) return std::nullopt;
+  rank = text.substr(0, text.size() - SIGN_BYTES);
+  return suitOfSign(static_cast<unsigned char>(text.back()));
+}
+
 // Splits off the suit, a letter or a sign; `rank` keeps the rest.
 std::optional<CardSymbols> takeSuit(std::string_view text, std::string_view& rank) {
-  if (text.size() > VARIATION_BYTES && endsWith(text.substr(0, text.size() - 1), VARIATION_PREFIX)) {
-    const auto selector = static_cast<unsigned char>(text.back());
-    if (selector != 0x8E && selector != 0x8F) return std::nullopt;
-    text.remove_suffix(VARIATION_BYTES);
-  }
-  if (text.size() > SIGN_BYTES && endsWith(text.substr(0, text.size() - 1), SIGN_PREFIX)) {
-    rank = text.substr(0, text.size() - SIGN_BYTES);
-    return suitOfSign(static_cast<unsigned char>(text.back()));
-  }
+  if (const auto suit = takeSign(text, rank)) return suit;
+  // A selector that followed no sign is still on the text, and its last byte is no suit letter.
   if (text.size() < 2) return std::nullopt;
   rank = text.substr(0, text.size() - 1);
   return suitOfLetter(text.back());
@@ -90,8 +107,8 @@
     case FaceCards::Jack: text.push_back('J'); break;
     case FaceCards::Queen: text.push_back('Q'); break;
     case FaceCards::King: text.push_back('K'); break;
-    case FaceCards::None: text.push_back('?'); break;
-    default: text.append(std::to_string(card.mFaceValue)); break;
+    case FaceCards::None: text.push_back(UNKNOWN_RANK); break;
+    default: text.append(numberRank(card.mFaceValue)); break;
   }
   text.push_back(suitInitial(card.mSymbol));
   return text;
